While an installation runs, only the Progress page shows how far it is. Someone who minimises Setup or works in another window has to bring it back to find out, or to learn that it failed. On Windows versions whose taskbar can show progress, Setup's taskbar button should follow the installation's percentage, show as paused while the cancel question is open, and be cleared when the Progress page closes. It should turn red while the Finish page reports a failure that is not the user's own cancellation or refusal. Older systems and page previews should behave as they do today.

Today the percentage has two outlets, and both are on the page. SetProgress writes the figure to CID_PERCENT and sends PBM_SETPOS to the bar, and then it is done. Both controls are hidden as soon as the wizard is minimised or covered. A long installation is exactly the case in which the user turns to something else, so the information is missing when it is most useful.

The same holds for the outcome. ReportFailure puts its message into a text control on the Finish page, which does not help someone who is looking at another window. The taskbar button stays in view in both situations, and since Windows 7 the system can draw progress on it in a normal, a paused and an error state. That matches the three things worth telling the user here.

Putting the percentage into the window caption would work on every Windows version, but the caption carries the package's own text. I would have to save and restore it, and SetupPage probably sets it as well. The taskbar interface leaves every text alone, so I prefer it, even though it only helps on newer systems.

The natural place for the running figure is SetProgress, because the engine and the download code already report there. It returns early when no page is open or when the percentage equals g_progress.shown. If the taskbar call comes after that test, it inherits both rules, and a run of small files that stays on one percentage costs no extra calls.

Take SetProgress(42) on an open page that last showed 41. The present lines write "42%" and move the bar to 42, and the taskbar button stays plain. The new lines do the same and then pass 42 out of 100 to the taskbar. A second SetProgress(42) returns before any of this. A value of 130 is already limited to 100 before it is used, so the button cannot run past its end either.

The interface needs some care. The setup program also supports systems far older than Windows 7, and the system headers may leave ITaskbarList3 out of a build that targets them. I therefore lay out its call table in this file, as a structure of function pointers in the interface's fixed order. I avoid an abstract C++ class inside the unnamed namespace, because a compiler may conclude that such a class has no implementation and discard the calls.

On a system without the interface, CoCreateInstance fails and g_taskbar.list stays null. Every helper tests that pointer first, so an older Windows simply gets no taskbar progress. The same happens if COM is not initialised on the thread. It probably is, since the folder browser's dialog style depends on it, but that is worth confirming. CoCreateInstance comes from the same system library as CoTaskMemFree, which this file already calls.

It also matters which window receives the progress. An owned window normally has no taskbar button, and the wizard frame may be owned by the main window when a package shows a backdrop. So I start at g_wizard.frame and climb through visible owners. GetAncestor would be shorter, but the earliest Windows versions lack it, and a static import of it could keep the program from starting there. GetWindow with GW_OWNER has no such problem.

In ProgressProc the taskbar is opened right after the preview test and before PrepareInstallation. A preview therefore never touches the button, and any progress reported during preparation already finds it ready. On WM_DESTROY the progress state is removed and the object released, next to the line that clears g_progress. Without that step, a main window that outlives the page could keep a stale bar on its button.

The cancel branch gets the paused state just before Confirm. Confirm asks the question and, after a Yes, also shows the cancellation text, so the button stays paused through both. If the user declines, it goes back to normal and keeps the value it had. If the user confirms, it stays paused until the page closes. The present comment says that nothing changes when the user declines, so it has to mention the taskbar now.

For failures I use ReportFailure, after its early return for MSG_CANCELLED. The user who cancelled already knows, and a red button would present a choice as a fault. ERROR_DECLINED is left out for the same reason, since it also stands for a user's refusal. Any other code opens the taskbar again, fills it to 100 and sets the error state. I use the full width because g_progress is cleared once the Progress page has gone, and a red sliver at a low percentage would be easy to miss.

With errorCode equal to MSG_CANNOT_WRITE, for instance, the present lines go straight on to allocating the report buffer and the button stays plain. Under the new lines the button is filled and red before the message is built, so it is set even if that allocation fails. With errorCode equal to MSG_CANCELLED, the function returns before the new lines, and the button stays plain as it does now.

The red state has to end somewhere, so FinishProc handles WM_DESTROY by closing the taskbar and then passes the message to BasePageProc as before. This relies on the Progress page being destroyed before the Finish page is created, because otherwise the Progress page's cleanup would wipe out the red. The wizard's header describes one page body at a time, so that is probably the order, but it should be checked. OpenTaskbar also closes anything still open first, so no object can leak.

These procedures need a real desktop, so the checks are mostly manual. On Windows 7 or later, the button should follow the page's figure, turn yellow during the cancel question, recover after a No and be plain after a success. A forced write failure should leave it red until the wizard closes, while a confirmed cancel should not. A preview of the Progress page should leave the button alone, and a run on an older system should look exactly as it does now.

@@ -38,6 +38,95 @@
     int last;
     int shown;  // the percentage the page shows; -1 before the first
 } g_progress;
+
+// ---- taskbar button ------------------------------------------------------------------
+
+// The system's ITaskbarList3, as far as this file needs it. The headers may leave the interface
+// out of a build for older Windows versions, so its call table is laid out here. The order of the
+// entries is fixed by the system; the ones behind the last are not used.
+struct TaskbarList {
+    struct Calls {
+        HRESULT(STDMETHODCALLTYPE* queryInterface)(TaskbarList*, REFIID, void**);
+        ULONG(STDMETHODCALLTYPE* addRef)(TaskbarList*);
+        ULONG(STDMETHODCALLTYPE* release)(TaskbarList*);
+        HRESULT(STDMETHODCALLTYPE* initialise)(TaskbarList*);
+        HRESULT(STDMETHODCALLTYPE* addTab)(TaskbarList*, HWND);
+        HRESULT(STDMETHODCALLTYPE* deleteTab)(TaskbarList*, HWND);
+        HRESULT(STDMETHODCALLTYPE* activateTab)(TaskbarList*, HWND);
+        HRESULT(STDMETHODCALLTYPE* setActiveAlt)(TaskbarList*, HWND);
+        HRESULT(STDMETHODCALLTYPE* markFullscreen)(TaskbarList*, HWND, BOOL);
+        HRESULT(STDMETHODCALLTYPE* setProgressValue)(TaskbarList*, HWND, ULONGLONG, ULONGLONG);
+        HRESULT(STDMETHODCALLTYPE* setProgressState)(TaskbarList*, HWND, int);
+    };
+    const Calls* calls;
+};
+
+constexpr GUID TASKBAR_CLASS = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+constexpr GUID TASKBAR_INTERFACE = {0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+// The values are the system's.
+enum TaskbarState {
+    TASKBAR_NONE = 0,
+    TASKBAR_NORMAL = 2,
+    TASKBAR_ERROR = 4,   // red
+    TASKBAR_PAUSED = 8,  // yellow
+};
+
+// A null list means that the taskbar shows nothing for the wizard: no page has opened it, or the
+// system is older than Windows 7. The functions below then do nothing.
+struct TaskbarButton {
+    TaskbarList* list;
+    HWND window;
+} g_taskbar;
+
+// The window whose taskbar button stands for the wizard. An owned window normally has no button of
+// its own, so the search climbs to the last visible owner.
+HWND TaskbarWindow() {
+    HWND window = g_wizard.frame;
+    while (window) {
+        HWND owner = GetWindow(window, GW_OWNER);
+        if (!owner || !IsWindowVisible(owner)) break;
+        window = owner;
+    }
+    return window;
+}
+
+void SetTaskbarState(int state) {
+    if (g_taskbar.list) g_taskbar.list->calls->setProgressState(g_taskbar.list, g_taskbar.window, state);
+}
+
+// A value leaves the paused and error states as they are and turns no state into the normal one.
+void SetTaskbarValue(int percent) {
+    if (!g_taskbar.list) return;
+    g_taskbar.list->calls->setProgressValue(g_taskbar.list, g_taskbar.window, static_cast<ULONGLONG>(percent), 100);
+}
+
+void CloseTaskbar() {
+    if (!g_taskbar.list) return;
+    SetTaskbarState(TASKBAR_NONE);
+    g_taskbar.list->calls->release(g_taskbar.list);
+    g_taskbar = TaskbarButton{};
+}
+
+void OpenTaskbar() {
+    CloseTaskbar();
+    HWND window = TaskbarWindow();
+    if (!window) return;
+    void* made = nullptr;
+    // This fails where the system does not know the interface, and the installation goes on
+    // without it.
+    if (FAILED(CoCreateInstance(TASKBAR_CLASS, nullptr, CLSCTX_INPROC_SERVER, TASKBAR_INTERFACE, &made)) || !made)
+        return;
+    TaskbarList* list = static_cast<TaskbarList*>(made);
+    if (FAILED(list->calls->initialise(list))) {
+        list->calls->release(list);
+        return;
+    }
+    g_taskbar.list = list;
+    g_taskbar.window = window;
+}
+
+// ---- helpers of the pages --------------------------------------------------------------
 
 HWND Item(HWND page, int id) { return GetDlgItem(page, id); }
 
@@ -369,6 +458,8 @@
         FocusOn(g_wizard.cancelButton);
         // In preview mode the page is displayed but no installation starts.
         if (g_setup.previewMode) return FALSE;
+        // Opened before the preparation, so that no progress reported from here on is missed.
+        OpenTaskbar();
         // When preparation fails, the engine is released at once and the page ends with the result
         // PAGE_NEXT instead of waiting for progress that will not come.
         if (!PrepareInstallation()) {
@@ -386,14 +477,17 @@
     }
     if (message == WM_COMMAND && LOWORD(wParam) == PAGE_END && !g_setup.previewMode && !g_engine.noCancel) {
         // A confirmed cancel stores MSG_CANCELLED, which makes ReportFailure show its short
-        // cancellation text, and then stops the engine. If the user declines, nothing changes and
-        // the installation goes on.
+        // cancellation text, and then stops the engine. If the user declines, the taskbar button
+        // leaves its paused state and the installation goes on.
+        SetTaskbarState(TASKBAR_PAUSED);
         if (Confirm(kf::MSG_CANCEL_QUESTION, kf::MSG_CANCELLED)) {
             g_wizard.pageResult = PAGE_END;
             g_setup.errorCode = kf::MSG_CANCELLED;
             SetCancelRequest();
             AbandonInstallation();
             g_setup.userStopped = true;
+        } else {
+            SetTaskbarState(TASKBAR_NORMAL);
         }
         // The command is vetoed either way, because a confirmed cancel already carries its outcome
         // in pageResult.
@@ -401,7 +495,10 @@
     }
     // Once the handles are cleared, later progress calls return early instead of writing to
     // destroyed windows.
-    if (message == WM_DESTROY) g_progress = ProgressPage{};
+    if (message == WM_DESTROY) {
+        CloseTaskbar();
+        g_progress = ProgressPage{};
+    }
     return BasePageProc(page, message, wParam, lParam);
 }
 
@@ -426,6 +523,13 @@
     if (g_setup.errorCode == kf::MSG_CANCELLED) {
         SetText(page, kf::CID_TEXT, LangText(kf::SECTION_MESSAGES, kf::MSG_CANCELLED));
         return;
+    }
+    // A full red taskbar button tells a user who is working in another window. What the user
+    // declined is no fault and leaves the button plain, as a cancellation does.
+    if (g_setup.errorCode != ERROR_DECLINED) {
+        OpenTaskbar();
+        SetTaskbarValue(100);
+        SetTaskbarState(TASKBAR_ERROR);
     }
     char* buffer = static_cast<char*>(MemAllocZero(REPORT_SIZE));
     if (!buffer) return;
@@ -555,6 +659,8 @@
             return VetoCommand(page);
         }
     }
+    // Ends the red state that ReportFailure may have set.
+    if (message == WM_DESTROY) CloseTaskbar();
     return BasePageProc(page, message, wParam, lParam);
 }
 
@@ -581,8 +687,8 @@
     // since -1 turns into 4294967295.
     if (p > 100) p = 100;
     g_progress.last = static_cast<int>(p);
-    // files follow each other faster than the figure changes: the page is
-    // only told about a new one
+    // files follow each other faster than the figure changes: the page and
+    // the taskbar are only told about a new one
     if (!g_progress.page || g_progress.shown == static_cast<int>(p)) return;
     // Recorded before drawing, so a repeated call with the same value returns early.
     g_progress.shown = static_cast<int>(p);
@@ -590,6 +696,7 @@
     FormatBounded(text, sizeof text, "%d%%", static_cast<int>(p));
     SetText(g_progress.page, kf::CID_PERCENT, text);
     if (g_progress.bar) SendMessageA(g_progress.bar, PBM_SETPOS, p, 0);
+    SetTaskbarValue(static_cast<int>(p));
 }
 
 void ShowCurrentFile(const char* path) {
